When the demo database cannot be kept, corvanty says so and advises replacing it with --yes demo. The tests follow that advice once, after the last unusable file, so a replacement that fails on any other kind of damage goes unnoticed. The advice should be tested for every unusable file in that test, and each replacement must leave a whole, keepable demo with nothing else in its folder. The replacements in the other demo tests need the same full check. Also cover a missing order_lines table, a missing Db_Search_Guide_Cols table, and each sample guide both missing and stripped of its columns.

The test of files that are no demo database goes through a table of contents and causes. For each one it expects a report ending in "Replace it with corvanty --yes demo." and an unchanged file. That advice is followed only after the loop has ended, by one `--yes demo` run that expects "(20000 order lines)". At that point the database holds whatever the last entry wrote, so one kind of damage stands for all of them. For the other entries the test proves the wording of the advice, but not that the advice works.

This matters because the entries are different situations for a replacement. Some are sound SQLite files with a table or some rows gone, and others are probably not readable as databases at all. If the replacing code ever opened the old file first, to look for a journal or to count its guides, it could succeed on the sound ones and fail on the rest. A user in that position has already been refused once and told what to type, so the typed command has to work.

The tests also disagree about what a good replacement is. The journal test is the thorough one: it checks the printed row count, the journal's absence, `PRAGMA integrity_check`, the number of order lines and the sample guides. The first test checks only the printed count, the guides and that the order lines equal the earlier ones after its `Demo("200", true)`. Copying the long list into a loop would make a third version. I prefer one fixture function, `ReplaceWhole`, that states the full expectation and is called in all three places.

`ReplaceWhole` takes the row count as text, because `Demo` passes it on as an argument and `SqliteColumn` returns the count as text too. It runs the `--yes` form, expects exit code 0 and the printed count, and then reads the new database. It ends with a plain `Demo` of the same size, which must print "(kept as it was)". That last step makes the program itself confirm that its replacement is a database it accepts, which an integrity check alone does not show.

The folder needs a stricter look as well. The journal test asks only whether the one name ending in "-journal" is gone. Suppose a replacement left a file called new.tmp beside the database: the present lines would pass. A function `Beside` that lists every other name in the folder returns "new.tmp " there, and the expected value is "", so the failure also says which file was left. The journal is covered in the same way, since it would appear as "corvanty-demo.db-journal ".

The order inside `ReplaceWhole` matters here. The test of the killed build relies on the next run removing a half-built file, so a plain run may tidy up what a replacement left behind. `Beside` therefore has to be checked straight after the `--yes` run and before the plain one, otherwise the plain run could hide the fault. In the killed-build test itself the loop that counts into `left` answers the same question as `Beside`, so it can use that function. An expected count of 0 becomes an expected empty list, which is equally strict and reports more.

The table of causes also has gaps next to what it covers. It drops `Db_Search_Guide_SQL` but not `Db_Search_Guide_Cols`, and it strips the columns from guide 2 but not from guide 1. It deletes guide 1 but not guide 2. A check that looked only at the first guide for existence, or only at the second for columns, would satisfy these entries. Adding the mirrored cases closes that, and the expected texts follow the wording already used with the other guide's name put in.

A missing demo table in an otherwise sound database deserves an entry too, and I choose `order_lines`. It is probably the table that refers to the others, so dropping it should not run into a foreign key. With `DROP TABLE order_lines` the present table has no entry, so nothing is run. With the new entry the plain demo has to answer "it lacks the demo table order_lines", and the `--yes` run then has to print " (100 order lines)" and leave a count of "100". The wording for a demo table is probably the one the program uses for each of them, and this is the expectation I would confirm first.

I considered calling `ReplaceWhole` inside the existing loop, directly after each report. That would leave a good demo in place before the final `--yes demo`, so the exact advised command, without `--rows`, would no longer meet an unusable file. A second loop after the existing checks avoids this and leaves them as they are. It writes each content again, and `SCOPED_TRACE(cause)` names the entry when something fails, because the failing line would be inside the shared function.

The cost is small. Each entry adds two runs at 100 order lines, far below the 20000 that the same test already builds. In the first test the extra plain run keeps the database, so the comparison with `lines` afterwards still compares the replaced demo with the first one. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -36,6 +36,28 @@
     return testing::SqliteColumn(database_,
                                  "SELECT group_concat(DSG_name, '|') FROM "
                                  "(SELECT DSG_name FROM Db_Search_Guides ORDER BY DSG_ID)")[0];
+  }
+  // The names of the files beside the database, each followed by a blank;
+  // "" when it is alone in its folder.
+  std::string Beside() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(cli_.File("data/corvanty")))
+      if (entry.path().filename() != "corvanty-demo.db")
+        names += entry.path().filename().string() + " ";
+    return names;
+  }
+  // Replaces the file there with a demo of rows order lines: a whole one,
+  // alone in its folder, that the next plain demo keeps.
+  void ReplaceWhole(const std::string& rows) const {
+    const testing::CommandResult run = cli_.Run(Demo(rows.c_str(), true));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(" (" + rows + " order lines)\n"));
+    // Looked at before the next run, which may remove what this one left.
+    EXPECT_EQ(Beside(), "");
+    EXPECT_EQ(testing::SqliteColumn(database_, "PRAGMA integrity_check")[0], "ok");
+    EXPECT_EQ(testing::SqliteColumn(database_, "SELECT count(*) FROM order_lines")[0], rows);
+    EXPECT_EQ(Guides(), samples_);
+    EXPECT_THAT(cli_.Run(Demo(rows.c_str())).out, HasSubstr("(kept as it was)"));
   }
   testing::CorvantyCli cli_;
   const std::string database_ = cli_.File("data/corvanty/corvanty-demo.db");
@@ -102,8 +124,7 @@
   ASSERT_EQ(stat(cli_.OdbcIni().c_str(), &kept), 0);
   EXPECT_EQ(kept.st_ino, written.st_ino);
   EXPECT_EQ(testing::FileBytes(cli_.OdbcIni()), ini);
-  EXPECT_THAT(cli_.Run(Demo("200", true)).out, HasSubstr(" (200 order lines)\n"));
-  EXPECT_EQ(Guides(), samples_);
+  ReplaceWhole("200");
   EXPECT_TRUE(testing::QuerySqlite(database_, kLines) == lines) << "not the same demo again";
 }
 
@@ -158,10 +179,7 @@
   EXPECT_TRUE(testing::FileBytes(database_) == before) << "the old database was changed";
   EXPECT_THAT(cli_.Run(Demo("100")).out, HasSubstr("(kept as it was)"));
   EXPECT_EQ(Guides(), samples_);  // the old demo's sample guides
-  size_t left = 0;                // the next run removed the half-built file
-  for (const auto& entry : std::filesystem::directory_iterator(cli_.File("data/corvanty")))
-    left += entry.path().filename() != "corvanty-demo.db";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Beside(), "");        // the next run removed the half-built file
 }
 
 // A writer killed in the middle of a transaction leaves a hot journal
@@ -175,11 +193,7 @@
   }
   wait(nullptr);
   ASSERT_GT(std::filesystem::file_size(database_ + "-journal"), 0u);
-  EXPECT_THAT(cli_.Run(Demo("3000", true)).out, HasSubstr(" (3000 order lines)\n"));
-  EXPECT_FALSE(std::filesystem::exists(database_ + "-journal"));
-  EXPECT_EQ(testing::SqliteColumn(database_, "PRAGMA integrity_check")[0], "ok");
-  EXPECT_EQ(testing::SqliteColumn(database_, "SELECT count(*) FROM order_lines")[0], "3000");
-  EXPECT_EQ(Guides(), samples_);
+  ReplaceWhole("3000");
 }
 
 TEST_F(DemoCommand, AnExistingFileThatIsNoDemoDatabaseIsReportedNotKept) {
@@ -192,7 +206,13 @@
     return bytes;
   };
   const std::pair<std::string, std::string> cases[] = {
+      {changed("DROP TABLE order_lines"), "it lacks the demo table order_lines"},
       {changed("DROP TABLE Db_Search_Guide_SQL"), "it lacks the guide table Db_Search_Guide_SQL"},
+      {changed("DROP TABLE Db_Search_Guide_Cols"), "it lacks the guide table Db_Search_Guide_Cols"},
+      {changed("DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = 1"),
+       "the sample guide 'Customers by name and city' lacks its tables or columns"},
+      {changed("DELETE FROM Db_Search_Guides WHERE DSG_ID = 2"),
+       "it lacks the sample guide 'Orders by ship city and customer'"},
       {changed("DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = 2"),
        "the sample guide 'Orders by ship city and customer' lacks its tables or columns"},
       {changed("DELETE FROM Db_Search_Guides WHERE DSG_ID = 1"),
@@ -211,6 +231,13 @@
   }
   EXPECT_THAT(cli_.Run({"--yes", "demo"}).out, HasSubstr("(20000 order lines)"));
   EXPECT_THAT(cli_.Run(Demo("100")).out, HasSubstr("(kept as it was)"));
+  // The replacement the report advises works on each of these files, not
+  // only on the last.
+  for (const auto& [content, cause] : cases) {
+    SCOPED_TRACE(cause);
+    std::ofstream(database_, std::ios::binary | std::ios::trunc) << content;
+    ReplaceWhole("100");
+  }
 }
 
 }  // namespace
